The form tests only ever switch the language from French to English, and after a switch they look at nothing but texts. A form that stayed English when going back to French, or that reset a slider or a check box while being retranslated, would pass. Please cover the way back to French for texts and tooltips, including the window title in the overall comparison. Also cover languages that are neither French nor English, which should show the English texts, and check that values, check states and enabled states survive a switch. A failed comparison should name the widget concerned.

The tests can already change the language of a live form through `retranslate()`, which takes out the previous translators, installs a new pair and calls `ui->retranslateUi(host)`. What they do with it is narrow. `texts()` goes to "fr" and then to "en", `toolTips()` loops over the same two in the same order, and `everyTranslatableTextHasAnEnglishForm()` collects French first and English second. No test continues from English to French.

That direction is the more delicate one. `Localisation::installTranslators()` loads the application catalogue unless the language is exactly "fr", so French has no catalogue of its own and relies on the source texts. Going to English puts a catalogue on top. Going back to French only works if that catalogue is really gone and the form sets every text again. The comment above `retranslate()` argues with the switch from "fr" to "en", which is the harmless case, so I want it to describe the other one.

The second gap is that only texts are examined after a switch. `retranslateUi()` also writes the suffixes of the spin boxes again, and that touches widgets that hold a value. I expect the values to stay, because setting a suffix only redraws the box, but no present check says so. If a later change to the form made a translation step reset a control, these tests would remain green.

The third gap is a language such as "de". The contract of `installTranslators()` says the English catalogue is loaded for it, together with the toolkit's own catalogue for that language. The form should therefore read exactly as it does under "en". The present tests use only "fr" and "en", so the form is never seen with a foreign toolkit catalogue beside the English one.

To compare whole forms I need the collection that `everyTranslatableTextHasAnEnglishForm()` keeps in its local `collect` lambda. Copying it into more tests would give several lists of properties to maintain, so I turn it into a member, `visibleTexts()`. The rules stay as they are: unnamed widgets and "qt_" helpers are passed over, and the "text" of a spin box is ignored because it is a value.

I make one addition to that collection, the window title. The lambda leaves it out because the window is not among its own children, although "Tesra" already stands in `sameInBoth`. With the title stored under its own key, that exemption is what keeps the existing loop passing. The round trip then covers the title as well.

For the state I add a sibling, `settings()`, which reads "value", "checked" and "enabled" from the same widgets. It does not need the rule that drops empty strings, because the `QVariant` itself distinguishes a missing property from one that is false or 0. An invalid `QVariant` means the widget has no such property, so `isValid()` is the right test. Both functions share `formWidgets()`, so they cannot disagree about which widgets belong to the form.

Comparing two maps of this size with `QCOMPARE` would only say that they differ. I therefore add `firstDifference()`, which returns an empty string for equal maps and otherwise the key with both values. It walks the keys of both maps, so an entry that exists on one side only is reported too. Comparing its result with `QString()` puts the widget's name straight into the failure message.

Take a border spin box that is set to 20 and then to 100. The slider stops at 20, so the settings hold "100" for `borderSize_spinBox.value` and "20" for `borderSize_slider.value`. Suppose a switch pulled the box back to 20. Under the present lines nothing looks at the box's value after a switch, so everything passes. With the new check the failure reads "borderSize_spinBox.value: 100 / 20".

That pair deserves the attention because it is the least stable state the form can be in: the two partners disagree, and any stray change signal from the slider would bring them back together. `spinBoxBeyondItsSlider()` already builds this state in each of its rows, so I let it switch to English at the end and compare both values again. This covers the lower end of the tile size as well as the upper ends.

The settings test moves the other controls away from where the form puts them, checks the advanced group and enables `blockSize_slider` by hand, as the window's own handler would probably do. The snapshot is then compared after "en" and again after "fr". One last change of the pass spin box, from 3 to 6, must still reach its slider, which shows that the connections outlive the switch too.

The loop that removes and deletes the translators stands twice, in `cleanup()` and in `retranslate()`. Since the way back to French depends on exactly this step, I want it in one place, `removeTranslators()`. It also resets both pointers to null, which `retranslate()` does not need because it assigns new objects at once, but which does no harm there. The order in `cleanup()` stays: the form is deleted first and the translators afterwards.

I considered only adding a third step to `texts()` and `toolTips()`. I do that as well, because those tables hold the literal strings and show that the French is the right French. They list chosen widgets, however, whereas a comparison of the whole form also notices a text that is in no table. The round trip test starts from the form as built, before any translator exists, so its reference does not depend on `retranslate()` at all.

Each of the new comparisons could succeed emptily if the switch did nothing. The round trip therefore first requires that English differs from the built form. The test for other languages passes through French and requires a difference there before it installs "de", "es" or "C". "C" matters because it is what the system reports without a configured language, and the toolkit probably has no catalogue for it, so it also covers a translator that stays empty.

@@ -63,6 +63,22 @@
     return QTextDocumentFragment::fromHtml(richText).toPlainText();
 }
 
+// Names the first entry in which two maps differ, as "label_6.text: expected / actual", and gives
+// an empty string for equal maps. Comparing the maps directly would only report that they differ.
+QString firstDifference(const QMap<QString, QString> &expected,
+                        const QMap<QString, QString> &actual)
+{
+    // The keys of both, since an entry that only one side has is a difference as well.
+    const QStringList keys = expected.keys() + actual.keys();
+    for (const QString &key : keys) {
+        const QString wanted = expected.value(key, QStringLiteral("(missing)"));
+        const QString found = actual.value(key, QStringLiteral("(missing)"));
+        if (wanted != found)
+            return QStringLiteral("%1: %2 / %3").arg(key, wanted, found);
+    }
+    return QString();
+}
+
 } // namespace
 
 // Qt Test calls init() before and cleanup() after every test function, and for a function with a
@@ -96,6 +112,10 @@
     void toolTips_data();
     void toolTips();
     void everyTranslatableTextHasAnEnglishForm();
+    void switchingBackRestoresTheFrenchTexts();
+    void otherLanguagesShowTheEnglishTexts_data();
+    void otherLanguagesShowTheEnglishTexts();
+    void settingsSurviveALanguageSwitch();
 
 private:
     template<typename T> T *widget(const char *name) const
@@ -105,7 +125,11 @@
             qWarning("no widget %s", name);
         return w;
     }
+    void removeTranslators();
     void retranslate(const QString &langue);
+    QList<QWidget *> formWidgets() const;
+    QMap<QString, QString> visibleTexts() const;
+    QMap<QString, QString> settings() const;
 
     // Parent of the form's widgets; deleting it deletes them. The ui object only holds pointers to
     // them.
@@ -134,6 +158,12 @@
     ui = nullptr;
     delete host;
     host = nullptr;
+    removeTranslators();
+}
+
+// Takes the current pair, if there is one, out of the application and deletes it.
+void TestForm::removeTranslators()
+{
     for (QTranslator *t : {application, toolkit}) {
         if (t) {
             QCoreApplication::removeTranslator(t);
@@ -146,16 +176,11 @@
 }
 
 // Switches the form to a language at run time. The previous pair is removed first, because
-// installed translators pile up: without this, a switch from "fr" to "en" would still search the
-// French pair for any text the English one lacks.
+// installed translators pile up: without this, a switch from "en" to "fr" would leave the English
+// catalogue in force, since French is the source language and loads no catalogue to replace it.
 void TestForm::retranslate(const QString &langue)
 {
-    for (QTranslator *t : {application, toolkit}) {
-        if (t) {
-            QCoreApplication::removeTranslator(t);
-            delete t;
-        }
-    }
+    removeTranslators();
     // The application keeps pointers to installed translators and does not own them, so they live
     // in members until the next switch or cleanup().
     application = new QTranslator;
@@ -164,6 +189,56 @@
     // Widgets keep the strings they were given; installing a translator does not alter them. The
     // plain host has no handler for the language change, so the texts are set again here.
     ui->retranslateUi(host);
+}
+
+// The widgets that belong to the form. Without a name of its own a widget would have no distinct
+// key in the maps below, and Qt's internal "qt_" helpers are not the form's.
+QList<QWidget *> TestForm::formWidgets() const
+{
+    QList<QWidget *> widgets;
+    for (QWidget *w : host->findChildren<QWidget *>()) {
+        if (!w->objectName().isEmpty() && !w->objectName().startsWith(QLatin1String("qt_")))
+            widgets.append(w);
+    }
+    return widgets;
+}
+
+// Gathers the visible texts under keys such as "label_6.text" or "groupBox.title", so that two
+// languages can be matched entry by entry.
+QMap<QString, QString> TestForm::visibleTexts() const
+{
+    QMap<QString, QString> found;
+    // The window is not among its own children, so its title is added by hand.
+    found.insert(QStringLiteral("windowTitle"), host->windowTitle());
+    for (QWidget *w : formWidgets()) {
+        // A spin box's "text" is its value as shown, not a text of the form.
+        const bool spinBox = w->inherits("QAbstractSpinBox");
+        for (const char *p : {"text", "title", "toolTip", "suffix"}) {
+            if (spinBox && qstrcmp(p, "text") == 0)
+                continue;
+            // A property the widget does not have reads as an empty string and is dropped, so the
+            // same four names can be tried on every widget.
+            const QString v = w->property(p).toString();
+            if (!v.isEmpty())
+                found.insert(w->objectName() + QLatin1Char('.') + QLatin1String(p), v);
+        }
+    }
+    return found;
+}
+
+// Gathers the state of the controls in the same way, under keys such as "borderSize_slider.value".
+QMap<QString, QString> TestForm::settings() const
+{
+    QMap<QString, QString> found;
+    for (QWidget *w : formWidgets()) {
+        for (const char *p : {"value", "checked", "enabled"}) {
+            const QVariant v = w->property(p);
+            // Only a missing property is invalid; false and 0 are settings like any other.
+            if (v.isValid())
+                found.insert(w->objectName() + QLatin1Char('.') + QLatin1String(p), v.toString());
+        }
+    }
+    return found;
 }
 
 // The ranges of a slider and its spin box are listed separately because they need not agree: the
@@ -517,6 +592,10 @@
     spin->setValue(sliderEnd);
     QCOMPARE(bar->value(), sliderEnd);
     spin->setValue(beyond);
+    QCOMPARE(spin->value(), beyond);
+    QCOMPARE(bar->value(), sliderEnd);
+    // Translating the form must not bring the two together again.
+    retranslate(QStringLiteral("en"));
     QCOMPARE(spin->value(), beyond);
     QCOMPARE(bar->value(), sliderEnd);
 }
@@ -601,6 +680,9 @@
     QCOMPARE(w->property(property).toString(), french);
     retranslate(QStringLiteral("en"));
     QCOMPARE(w->property(property).toString(), english);
+    // And back: French has no catalogue, so the English one must be out of the way.
+    retranslate(QStringLiteral("fr"));
+    QCOMPARE(w->property(property).toString(), french);
 }
 
 // A row lists every widget that must carry the same tooltip, so a label and its controls cannot
@@ -684,7 +766,9 @@
     QFETCH(QStringList, names);
     QFETCH(QString, french);
     QFETCH(QString, english);
-    for (const QString &langue : {QStringLiteral("fr"), QStringLiteral("en")}) {
+    // French comes twice, the second time on a form that has been English.
+    for (const QString &langue :
+         {QStringLiteral("fr"), QStringLiteral("en"), QStringLiteral("fr")}) {
         retranslate(langue);
         for (const QString &name : names) {
             QWidget *w = host->findChild<QWidget *>(name);
@@ -704,34 +788,10 @@
     // The exemption goes by the French text and not by the widget, so "N/A" covers label_8 and
     // label_9 with one entry.
     const QStringList sameInBoth{"Informations", "Max", " px", "Tesra", "...", "1/1", "N/A"};
-    // Gathers the visible texts under keys such as "label_6.text" or "groupBox.title", so that the
-    // two languages can be matched entry by entry. The window itself is not among its own
-    // children, so its title is left out.
-    auto collect = [this] {
-        QMap<QString, QString> texts;
-        for (QWidget *w : host->findChildren<QWidget *>()) {
-            // Without a name of its own a widget would have no distinct key, and Qt's internal
-            // "qt_" helpers carry no text of the form.
-            if (w->objectName().isEmpty() || w->objectName().startsWith(QLatin1String("qt_")))
-                continue;
-            // A spin box's "text" is its value as shown, not a text of the form.
-            const bool spinBox = w->inherits("QAbstractSpinBox");
-            for (const char *p : {"text", "title", "toolTip", "suffix"}) {
-                if (spinBox && qstrcmp(p, "text") == 0)
-                    continue;
-                // A property the widget does not have reads as an empty string and is dropped, so
-                // the same four names can be tried on every widget.
-                const QString v = w->property(p).toString();
-                if (!v.isEmpty())
-                    texts.insert(w->objectName() + QLatin1Char('.') + QLatin1String(p), v);
-            }
-        }
-        return texts;
-    };
     retranslate(QStringLiteral("fr"));
-    const QMap<QString, QString> french = collect();
+    const QMap<QString, QString> french = visibleTexts();
     retranslate(QStringLiteral("en"));
-    const QMap<QString, QString> english = collect();
+    const QMap<QString, QString> english = visibleTexts();
     // Guards against a hollow success: if nothing were collected, the two empty maps would be
     // equal and the loop would check nothing.
     QVERIFY(french.size() > 60);
@@ -745,6 +805,71 @@
     }
 }
 
+// The reference is the form as built, before any translator was installed.
+void TestForm::switchingBackRestoresTheFrenchTexts()
+{
+    const QMap<QString, QString> built = visibleTexts();
+    retranslate(QStringLiteral("en"));
+    // Without a difference here the way back would prove nothing.
+    QVERIFY(!firstDifference(built, visibleTexts()).isEmpty());
+    retranslate(QStringLiteral("fr"));
+    QCOMPARE(firstDifference(built, visibleTexts()), QString());
+}
+
+void TestForm::otherLanguagesShowTheEnglishTexts_data()
+{
+    QTest::addColumn<QString>("langue");
+
+    QTest::newRow("German") << "de";
+    QTest::newRow("Spanish") << "es";
+    // What a system without a configured language reports.
+    QTest::newRow("C locale") << "C";
+}
+
+// The toolkit's catalogue follows the language, the form's own texts know only French and English.
+void TestForm::otherLanguagesShowTheEnglishTexts()
+{
+    QFETCH(QString, langue);
+    retranslate(QStringLiteral("en"));
+    const QMap<QString, QString> english = visibleTexts();
+    // By way of French, so that the English texts found below cannot be left over from above.
+    retranslate(QStringLiteral("fr"));
+    QVERIFY(!firstDifference(english, visibleTexts()).isEmpty());
+    retranslate(langue);
+    QCOMPARE(firstDifference(english, visibleTexts()), QString());
+}
+
+// Moves the controls away from their start values, so that a switch that resets one is noticed.
+void TestForm::settingsSurviveALanguageSwitch()
+{
+    ui->groupBox->setChecked(true);
+    // Disabled in its own right at the start, unlike most of the group.
+    ui->blockSize_slider->setEnabled(true);
+    ui->blockSize_slider->setValue(300);
+    ui->nbPasse_spinBox->setValue(3);
+    ui->imgBaseSize_slider->setValue(200);
+    // In two steps, to leave the spin box beyond the end of its slider.
+    ui->borderSize_spinBox->setValue(20);
+    ui->borderSize_spinBox->setValue(100);
+    ui->distanceMin_spinBox->setValue(9);
+    ui->horizontalSlider_ratio->setValue(4);
+    ui->horizontalSlider_couleur->setValue(2);
+    ui->radioButton_3->setChecked(true);
+    ui->exportationWeb_checkBox->setChecked(true);
+    ui->tileFixe_button->setChecked(true);
+
+    const QMap<QString, QString> chosen = settings();
+    QCOMPARE(chosen.value("borderSize_spinBox.value"), QStringLiteral("100"));
+    QCOMPARE(chosen.value("borderSize_slider.value"), QStringLiteral("20"));
+    for (const QString &langue : {QStringLiteral("en"), QStringLiteral("fr")}) {
+        retranslate(langue);
+        QCOMPARE(firstDifference(chosen, settings()), QString());
+    }
+    // The form's connections outlive the switch as well.
+    ui->nbPasse_spinBox->setValue(6);
+    QCOMPARE(ui->nbPasse_slider->value(), 6);
+}
+
 // Supplies main() with the application object that must exist before any widget is created. The
 // generated file included after it is needed because the Q_OBJECT class is defined in a source
 // file and not in a header.
